TextAsUtf8 treats its input as all one encoding. If a single byte is not valid UTF-8, the whole text is converted from Windows-1252, and any correct UTF-8 in it is encoded a second time. A path with a UTF-8 folder name and a Windows-1252 file name therefore shows a garbled folder.

Such mixed text should keep its well-formed UTF-8 sequences as they are, with just the remaining bytes converted from Windows-1252. Byte pairs that happen to form valid UTF-8 inside otherwise Windows-1252 text will then be kept too. Results for wholly valid UTF-8, and from IsUtf8 and Utf8FromCp1252, must not change.

TextAsUtf8 makes one decision for the whole string. It asks IsUtf8, copies the bytes if the answer is true, and otherwise hands everything to Utf8FromCp1252. That works while the text has a single encoding, but one stray byte is enough to send the correct UTF-8 around it through a conversion meant for Windows-1252. The live snapshot passes a port, a device and the name of today's file through this function. A file path is probably the likeliest of these to mix encodings, because its folder and file names can come from different places.

Take the bytes C3 A9 2F E9, which are an é in UTF-8, a slash and an é in Windows-1252. The final E9 announces a sequence longer than the input, so the check against bytes.size() makes IsUtf8 return false. Utf8FromCp1252 then converts all four bytes and yields C3 83 C2 A9 2F C3 A9, which reads as "Ã©/é". The first é was right before the call and is wrong after it. The result I want is C3 A9 2F C3 A9, which reads as "é/é".

The cause is that IsUtf8 discards the most useful thing it learns. Its loop keeps i at the start of the sequence being examined, and moves i on only once that sequence has passed all the checks. When it fails, i is therefore the length of the well-formed text before the problem, yet the function returns a plain false. If the same loop returns i, TextAsUtf8 can copy that stretch, convert the one byte that stopped it, and continue behind that byte.

So I turn the existing loop into an internal Utf8PrefixLength and define IsUtf8 as a comparison of its result with bytes.size(). The failing exits return i instead of false, and the normal exit returns i as well. At the normal exit i equals the size, because the check on i + length stops a sequence from running past the end. At a failing exit i is smaller than the size, because it still points at an existing lead byte. IsUtf8 therefore gives the same answer as before, including true for empty input.

I considered leaving IsUtf8 alone and writing a second scanner inside TextAsUtf8. That would duplicate the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. Splitting the path at slashes and judging each part separately is another option, but it ties a text function to path syntax and does nothing for a single name that mixes both encodings. Replacing bad bytes with U+FFFD would be simpler still, but it would lose characters that Windows-1252 text shows correctly today.

The conversion of one byte currently sits in the loop body of Utf8FromCp1252. TextAsUtf8 now needs exactly that step for a single byte, so I move it into an internal AppendCp1252 and let both functions call it. The table lookup for 0x80 to 0x9F and the direct encoding of other bytes stay as they are. The row captions, units and values that go straight through Utf8FromCp1252 therefore get the same output as before.

After a failure I convert just one byte, even when the lead byte announced three or four. The bytes behind it may be ordinary characters or the start of a good sequence. With E9 74 C3 A9, the scan fails at offset 0 because 74 is not a continuation byte. E9 becomes C3 A9, and the rest, 74 C3 A9, is well formed and is copied, so the result is C3 A9 74 C3 A9, or "été". Today the same input yields C3 A9 74 C3 83 C2 A9, or "étÃ©". Skipping the full announced length would have swallowed the t. The loop still ends, because each pass either uses up the remaining text or consumes one byte beyond the prefix. The work also stays linear, since a failed sequence is at most four bytes long and only those few bytes are read again.

There is one cost, and a caller can notice it. Some pairs of Windows-1252 characters are also valid UTF-8. The bytes C9 AE E9 mean "É®é" in Windows-1252, and today they come out that way because E9 forces a full conversion. Under the new rule C9 AE is kept as U+026E and only E9 is converted. I accept this because C9 AE on its own is already copied as UTF-8 today, so the ambiguity exists now and merely depends on an unrelated byte elsewhere. An accented capital directly followed by a symbol should also be rarer in names than a mixed path.

Wholly valid UTF-8 is copied in one pass, and empty input gives an empty string. Windows-1252 text that contains no accidental UTF-8 sequence is converted byte by byte to the same result as today. The output is well-formed UTF-8 in any case, since it consists of checked stretches and freshly encoded characters.

Tests should pin down both mixed examples with their exact bytes, and a truncated ending: C3 A9 C3 should give C3 A9 C3 83. They should also cover C9 AE E9, so that the choice for ambiguous pairs is deliberate and recorded. For IsUtf8, an overlong form, a surrogate and a cut sequence should still return false, and the empty string should still return true. The comment at the top of the file has to change too, because it describes a choice between copying everything and converting everything.

@@ -1,7 +1,8 @@
 /*
  * Moves text between byte encodings and UTF-8. AppendUtf8 encodes one code point. Utf8FromCp1252
- * maps each Windows-1252 byte to its code point and encodes it. IsUtf8 checks well-formedness, and
- * TextAsUtf8 uses that check to choose between copying the bytes and converting them.
+ * maps each Windows-1252 byte to its code point and encodes it. IsUtf8 checks well-formedness.
+ * TextAsUtf8 copies the well-formed UTF-8 stretches of its input and converts the bytes between
+ * them from Windows-1252, so text that mixes the two encodings stays readable.
  */
 #include "text/utf8_text.hpp"
 
@@ -34,22 +35,32 @@
   }
 }
 
+namespace {
+
+// One Windows-1252 byte, appended as UTF-8.
+void AppendCp1252(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Only 0x80–0x9F need the table. Every other byte equals its code point, so 0xE9 becomes C3 A9.
+  if (byte >= 0x80 && byte < 0xA0) {
+    AppendUtf8(out, kHighControls[byte - 0x80]);
+  } else {
+    AppendUtf8(out, byte);
+  }
+}
+
+}  // namespace
+
 std::string Utf8FromCp1252(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only 0x80–0x9F need the table. Every other byte equals its code point, so 0xE9 becomes C3
-    // A9.
-    if (byte >= 0x80 && byte < 0xA0) {
-      AppendUtf8(out, kHighControls[byte - 0x80]);
-    } else {
-      AppendUtf8(out, byte);
-    }
-  }
+  for (const char c : bytes) AppendCp1252(out, c);
   return out;
 }
 
-bool IsUtf8(std::string_view bytes) {
+namespace {
+
+// Length of the well-formed UTF-8 at the start of the bytes. It ends where the first ill-formed
+// sequence begins, or at the end of the input.
+std::size_t Utf8PrefixLength(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -68,27 +79,45 @@
       length = 4;
       code = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut short by the end of the input is ill-formed.
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       // Every continuation byte must have the form 10xxxxxx.
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return i;
       code = (code << 6) | (next & 0x3Fu);
     }
     // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF.
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
 }
 
-// ASCII is valid UTF-8, so pure ASCII is copied unchanged.
-std::string TextAsUtf8(std::string_view bytes) { return IsUtf8(bytes) ? std::string(bytes) : Utf8FromCp1252(bytes); }
+}  // namespace
+
+bool IsUtf8(std::string_view bytes) { return Utf8PrefixLength(bytes) == bytes.size(); }
+
+// A path can join a UTF-8 folder name to a Windows-1252 file name, so the encoding is decided per
+// sequence. ASCII is valid UTF-8, so pure ASCII is copied unchanged.
+std::string TextAsUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t prefix = Utf8PrefixLength(bytes);
+    out += bytes.substr(0, prefix);
+    bytes.remove_prefix(prefix);
+    // Only the byte that ended the prefix is converted; a good sequence may start right after it.
+    if (!bytes.empty()) {
+      AppendCp1252(out, bytes.front());
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace helvanta
